When someone adds a new PromotionType or ApplicationFather enumerator and forgets to put it in that enum's case list, the code still builds and nothing points at the omission. The new number would then probably be rejected when it arrives in JSON, which is a confusing way to find a one-word mistake. I'd like the build itself to watch over these two lists. A forgotten enumerator should draw the compiler's attention, and a list that disagrees with the enum's known cases or repeats one should not compile. The lists' contents and order must stay as they are.

allPromotionTypes() and allApplicationFathers() each build a static QList from a hand-typed run of enumerators and return it. Nothing connects that run to the enum declaration. If PromotionType gains an enumerator and the list does not, the function still compiles and returns three cases. The raw-number lookups probably search these lists, so the forgotten kind would be refused as an unknown number when JSON is decoded. The mistake is made in one place and shows up in another, at run time.

C++20 cannot enumerate an enum's members, so something in the code has to know them independently of the list. The one construct that compilers do compare with an enum declaration is a switch without a default label: GCC and Clang warn about a missing enumerator when their usual switch warning is on. I therefore give each of the two functions a small captureless lambda, isCase, whose switch names the cases and returns true for them, with false after the switch. A static_assert then compares that switch with the list.

The comparison is a constexpr template, listsEachCaseOnce(). For each raw number from 0 to 255 it counts how often the list holds that value, and requires one occurrence if isCase accepts the value and zero if it does not. Converting an arbitrary int to these enums is well defined, because an enum class has int as its fixed underlying type, so the loop is legal in a constant expression. A QList cannot be a constexpr object, so the enumerators move into a static constexpr array named listed, and the QList is constructed from that array's range. This is why the iterator header comes in, for std::begin and std::end.

Take PromotionType, whose values are 1, 2 and 3. At raw 3 the count is 1 and isCase returns true, so they agree, and at raw 4 the count is 0 and isCase returns false, so the assertion holds. Now suppose a fourth enumerator with value 4 is declared. With the present lines the build says nothing here and the list keeps three entries. With the new lines the switch can draw a warning, and once the label is in the switch but not in the list, raw 4 gives a count of 0 against an expected 1, so compilation stops with the message that allPromotionTypes() misses or repeats a case.

The opposite slips are caught as well. If the enumerator is put in the list but not in the switch, the count is 1 against an expected 0. If carteleria is typed twice in the ApplicationFather list, the count at its value is 2 and the build stops. If neither place is touched, the only signal is the compiler's switch warning, so that warning has to stay enabled, and the comment above the helper says what it points at.

The range is a deliberate limit. A number that is negative or above 255 is not compared, so an enumerator out there would again depend on the warning alone. The values of these two enums go up to 10, so 256 leaves ample room at a trivial compile-time cost. The comment names the limit so that whoever picks a larger number knows to raise it.

I considered generating the lists from isCase by scanning the numbers, which would leave one place to maintain. That would tie the order to the raw values, though, whereas today the order is whatever is written, and I prefer to keep it explicit. A run-time assertion would also work, but it would fire only in a debug build that reaches the function, while static_assert needs no run at all.

Callers see no difference: both functions still return a reference to a static QList with the same elements in the same order. The existing tests compare the list sizes with their own tables of raw numbers and check that 3 decodes to carteleriaVino and 9 to carteleriaVine, and those expectations still follow from the new lines. The check itself needs no test case, since every compile evaluates it, but a test that pins the exact order of both lists would be a sensible companion.

@@ -12,6 +12,8 @@
 
 #include <QHashFunctions>
 
+#include <iterator>
+
 namespace {
 
 // Searches the list in order and returns the first case whose number equals raw. A number with no
@@ -26,6 +28,25 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Compares a case list with isCase, a switch without a default label that returns true for the
+// enum's cases. The compiler's switch warning points at an enumerator missing from isCase, and a
+// static_assert on this function then stops the build until the list holds it exactly once.
+// Only the numbers 0 to 255 are compared; raise the limit before giving a case a larger one.
+template <class E, size_t N, class IsCase>
+constexpr bool listsEachCaseOnce(const E (&cases)[N], IsCase isCase)
+{
+    for (int raw = 0; raw < 256; ++raw) {
+        int count = 0;
+        for (E value : cases) {
+            if (value == E(raw))
+                ++count;
+        }
+        if (count != (isCase(E(raw)) ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,7 +226,16 @@
     using enum PromotionType;
     // The case carteleriaVino can be decoded from its number, but sectionIdentifier() does not
     // produce it from any ApplicationType.
-    static const QList<PromotionType> cases{carteleria, promotion, carteleriaVino};
+    static constexpr PromotionType listed[]{carteleria, promotion, carteleriaVino};
+    constexpr auto isCase = [](PromotionType type) {
+        switch (type) {
+        case carteleria: case promotion: case carteleriaVino:
+            return true;
+        }
+        return false;
+    };
+    static_assert(listsEachCaseOnce(listed, isCase), "allPromotionTypes() misses or repeats a case");
+    static const QList<PromotionType> cases(std::begin(listed), std::end(listed));
     return cases;
 }
 
@@ -237,9 +267,19 @@
     // Some names also occur in ApplicationType, but this is a separate enum with its own lookup.
     // Convert between the two case by case, not by casting the number, since nothing here ties
     // their values together.
-    static const QList<ApplicationFather> cases{
+    static constexpr ApplicationFather listed[]{
         orderBeer, carteleria, hojaVendedora, textil, activaciones,
         rrss, mercado, orderWine, carteleriaVine, textilWine};
+    constexpr auto isCase = [](ApplicationFather father) {
+        switch (father) {
+        case orderBeer: case carteleria: case hojaVendedora: case textil: case activaciones:
+        case rrss: case mercado: case orderWine: case carteleriaVine: case textilWine:
+            return true;
+        }
+        return false;
+    };
+    static_assert(listsEachCaseOnce(listed, isCase), "allApplicationFathers() misses or repeats a case");
+    static const QList<ApplicationFather> cases(std::begin(listed), std::end(listed));
     return cases;
 }
 
